The default theme drops some of the state it is given. A disabled slider, switch, switch selector or button looks exactly like an enabled one, a selected image placeholder looks like an unselected one, and a selected Alt command button still gets the selected plate, and the selected grey when disabled, although its icon shows the selection itself. Users cannot tell which controls respond. Disabled controls of those four kinds should look faded, a selected placeholder should be marked within its frame, and Alt should be coloured as unselected in every state. Other states should look as they do now.

The drawing requests carry the state of the control, but five of them throw part of it away. In `drawSliderWithFrame`, `drawSwitchWithFrame`, `drawSwitchSelectorWithFrame` and `drawButtonWithFrame` the disabled flag is an unnamed `bool`, so the body cannot read it. The comment above the slider even says that a disabled slider looks like an enabled one. In `drawImageWithFrame` the unnamed parameter is the selected flag, although the comment there says that the grey shows the flags.

The command-button colours have a related fault. The foreground request excludes the Alt button from the red and orange selection colours, and its comment says that a selected Alt button looks like an unselected one. The disabled branch returns before that exclusion, however, and the background request leaves its button parameter unnamed, so it cannot exclude anything. `Lumora_CmndButton` documents the same rule: themes colour the Alt button as unselected because its icon shows the selection.

Two inputs show the Alt fault. With state 6, which is selected plus disabled, the foreground is currently `lumoraUltraLightGrayColor`, while an unselected disabled button with state 2 gets `lumoraLightGrayColor`. With state 4 the foreground is correctly `lumoraDarkBlueColor`, but the background is `lumoraLightGrayColor` instead of clear. After the change, state 6 gives `lumoraLightGrayColor` and state 4 gives a clear background, exactly what states 2 and 0 give.

I want that rule in one place, so a small helper, `showsSelection`, answers whether the colours should show a selection. It needs the selected bit and a button that is not Alt. A null button still counts as an ordinary one, as it does in the present foreground condition. Both colour requests then ask the helper, and the separate Alt test in the foreground disappears. For every button other than Alt the answer equals the selected bit, so those colours do not move.

For the four controls, the kit's routines for slider, push switch and button take no disabled argument, unlike its knob and step-button routines. The theme therefore has to produce the disabled look around the kit call. One option is to pass paler colours, and the palette has `baseColor_disabled_` and `markColor_disabled_`. Those cover only the base and mark colours, though, while these figures are also built from top, frame, gauge and lamp colours, and the kit may well use further colours of its own.

Passing the same colours with a lower alpha has a different flaw. Each part would be translucent by itself, so a base would show through the part drawn on top of it. `GraphicsContext` already offers what is needed: a transparency layer is composed apart and then laid down once with the context's alpha. The whole figure fades evenly, whatever colours it contains.

I wrap this in a scope object, `DisabledFade`, because the steps have to be balanced around a single kit call. When the control is disabled and a context is current, its constructor saves the state, lowers the alpha and begins the layer. Its destructor ends the layer and restores the state. For an enabled control it holds a null context and does nothing, so the enabled path makes the same kit call with the same arguments as before.

The alpha needs care, because `setAlpha` replaces the value in force instead of multiplying it. Setting 0.4 directly would make a disabled slider stronger inside a pass that already draws at 0.2. I therefore multiply: with a current alpha of 1 the layer is laid down at 0.4, and with 0.5 it is laid down at 0.2. This relies on the layer drawing its contents at full strength and applying the alpha only at the end, as the header describes. I still have to check that in the implementation, since applying it twice would fade the figure too much.

Without a current context, `GraphicsContext::current()` answers null and the scope object stays inactive, so the kit call runs just as it does now. The pressed and selected flags still go to the kit unchanged. A disabled switch that is on keeps its lit lamp in faded form, which tells the user more than hiding the setting would. For the selector at position 1, the lamp colour is still red 1, green 0.8, blue 0, only faded when the selector is disabled.

The image placeholder needs another treatment, because its four greys already encode pressed and disabled: 0.8, 0.6, 0.4 and 0.2. A fifth and further shade for selected would be hard to tell apart. A border adds the missing flag without touching those values. I use `lumoraRedColor` for an enabled placeholder and `lumoraUltraLightGrayColor` for a disabled one, the colours that an unhighlighted selected command button has in the same two conditions.

The border has to stay within the frame, and a stroke is centred on its path, so I inset the rectangle by half the line width. For a selected 40 by 30 frame at the origin, the present lines paint only the grey and the text. The new lines also stroke the rectangle from (1, 1) with size 38 by 28 and width 2, which covers the outer two points of the frame. For a very small frame I limit the width to a quarter of the shorter side, so a 4 by 4 frame gets a border one point wide and the inset never turns the rectangle inside out.

The border's stroke colour and width are set between a save and a restore, so the line width does not leak into later drawing. The text that follows sets black for itself, and it is still written at the origin after the border, so its content and position stay the same. The fill happens before the border, as it must, or the grey would cover it. Two comments become false and change with the code: the one on the slider and the one on the placeholder. The width limit uses `std::min`, so the file needs `<algorithm>`.

The cost is one temporary layer for each disabled control that is redrawn. The layer's extent probably follows the current clip, so a large unclipped pass may compose a larger area than the control needs. I do not add a clip of my own for that, because a second antialiased clip at the frame edge could alter the edge pixels. Disabled controls are also unlikely to be redrawn continuously, so the simpler form seems right.

Tests should pin the colour answers for Alt in states 4, 5, 6 and 7 against those for states 0, 1, 2 and 3, and confirm that an ordinary selected button keeps its colours. For the four controls, a bitmap drawn disabled should differ from the enabled one, and its alpha at an opaque interior pixel should be about 0.4 on a transparent bitmap. The context's alpha and state depth should be the same after the call as before it. For the placeholder, a selected one should differ from an unselected one near its edge and match it in the middle, away from the text. Any existing check that expects a disabled slider to equal an enabled one, or a plate behind a selected Alt button, would describe the behaviour being corrected and deserves a look first.

@@ -9,6 +9,7 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/StringDrawing.h"
 
+#include <algorithm>
 #include <string>
 
 using Platform::Color;
@@ -16,6 +17,61 @@
 using K = Lumora_StyleKit;
 
 namespace {
+
+// Whether a command button's colours show a selection. The Alt button's icon shows the selection
+// itself, so a selected Alt button is coloured like an unselected one in every state.
+bool showsSelection(Lumora_CmndButton const* commandButton, uint64_t state)
+{
+    if (!(state & Platform::ControlState::Selected))
+        return false;
+    return !(commandButton && commandButton->isAltButton());
+}
+
+// The strength of a disabled control whose kit routine has no disabled look of its own.
+constexpr double kDisabledAlpha = 0.4;
+
+// Fades what is drawn during its lifetime when the control is disabled, and does nothing
+// otherwise. The figure is composed in a transparency layer and laid down at once, so its
+// overlapping parts do not show through one another.
+class DisabledFade {
+public:
+    explicit DisabledFade(bool disabled) : context_(disabled ? Platform::GraphicsContext::current() : nullptr)
+    {
+        if (!context_)
+            return;
+        context_->saveGState();
+        // Setting the alpha replaces the one in force, which may already fade the whole view.
+        context_->setAlpha(context_->alpha() * kDisabledAlpha);
+        context_->beginTransparencyLayer();
+    }
+    ~DisabledFade()
+    {
+        if (!context_)
+            return;
+        context_->endTransparencyLayer();
+        context_->restoreGState();
+    }
+    DisabledFade(DisabledFade const&) = delete;
+    DisabledFade& operator=(DisabledFade const&) = delete;
+
+private:
+    Platform::GraphicsContext* context_;
+};
+
+// The width of the border around a selected image, in points.
+constexpr double kSelectionBorderWidth = 2;
+
+// Marks a selected image with a border in the colour a selected command button has. The line
+// lies wholly inside the frame and gets thinner in a frame too small for its full width.
+void drawSelectionBorder(Platform::GraphicsContext& context, Rect const& frame, bool disabled)
+{
+    double const width = std::min({kSelectionBorderWidth, frame.width() / 4, frame.height() / 4});
+    context.saveGState();
+    context.setStrokeColor(disabled ? UIColor_Lumora::lumoraUltraLightGrayColor() : UIColor_Lumora::lumoraRedColor());
+    context.setLineWidth(width);
+    context.strokeRect(frame.insetBy(width / 2, width / 2));
+    context.restoreGState();
+}
 
 // The overlay's title names the message a mapped control answers to; the channel is left out.
 std::string controlStatusTitle(bool showDetailInfo, int32_t midiStatus, int32_t midiNumber)
@@ -38,19 +94,18 @@
     Lumora_CmndButton* commandButton, uint64_t state)
 {
     bool const highlighted = state & Platform::ControlState::Highlighted;
-    bool const selected = state & Platform::ControlState::Selected;
+    bool const selected = showsSelection(commandButton, state);
     if (state & Platform::ControlState::Disabled)
         return selected ? UIColor_Lumora::lumoraUltraLightGrayColor() : UIColor_Lumora::lumoraLightGrayColor();
-    if (selected && !(commandButton && commandButton->isAltButton()))
+    if (selected)
         return highlighted ? UIColor_Lumora::lumoraOrangeColor() : UIColor_Lumora::lumoraRedColor();
-    // A selected Alt button looks like an unselected one: its icon shows the selection itself.
     return highlighted ? UIColor_Lumora::lumoraUltraLightGrayColor() : UIColor_Lumora::lumoraDarkBlueColor();
 }
 
-std::optional<Color> Lumora_PainterImplementation::commandButton_backgroundColorWithState(Lumora_CmndButton*,
-                                                                                         uint64_t state)
-{
-    if ((state & Platform::ControlState::Selected) && !(state & Platform::ControlState::Disabled))
+std::optional<Color> Lumora_PainterImplementation::commandButton_backgroundColorWithState(
+    Lumora_CmndButton* commandButton, uint64_t state)
+{
+    if (showsSelection(commandButton, state) && !(state & Platform::ControlState::Disabled))
         return UIColor_Lumora::lumoraLightGrayColor();
     return Color::clearColor();
 }
@@ -89,23 +144,29 @@
     K::drawKnobWithFrame(frame, K::baseColor_(), K::topColor_(), K::markColor_(), value, disabled, isBipole);
 }
 
-// A disabled slider looks like an enabled one.
-void Lumora_PainterImplementation::drawSliderWithFrame(Rect const& frame, float value, bool, bool isBipole, int32_t)
-{
+// The kit's slider, push switch and button know no disabled state: a disabled one is the same
+// figure, faded.
+void Lumora_PainterImplementation::drawSliderWithFrame(Rect const& frame, float value, bool disabled, bool isBipole,
+                                                       int32_t)
+{
+    DisabledFade const fade(disabled);
     K::drawSliderWithFrame(frame, K::baseColor_(), K::topColor_(), K::topFrameColor_(), K::guageTopColor_(), value,
                            isBipole);
 }
 
-void Lumora_PainterImplementation::drawSwitchWithFrame(Rect const& frame, bool selected, bool pressed, bool, int32_t)
-{
+void Lumora_PainterImplementation::drawSwitchWithFrame(Rect const& frame, bool selected, bool pressed, bool disabled,
+                                                       int32_t)
+{
+    DisabledFade const fade(disabled);
     K::drawPushSwitchWithFrame(frame, K::topColor_(), K::topColor_pressed_(), K::lampColor_on_(), K::lampColor_off_(),
                                selected, pressed);
 }
 
 // The selector's lamp is off at position 0, yellow-orange at 1 and red at any other position.
-void Lumora_PainterImplementation::drawSwitchSelectorWithFrame(Rect const& frame, int32_t value, bool pressed, bool,
-                                                               int32_t)
-{
+void Lumora_PainterImplementation::drawSwitchSelectorWithFrame(Rect const& frame, int32_t value, bool pressed,
+                                                               bool disabled, int32_t)
+{
+    DisabledFade const fade(disabled);
     Color const lampOn(1, value == 1 ? 0.8 : 0.0, 0, 1);
     K::drawPushSwitchWithFrame(frame, K::topColor_(), K::topColor_pressed_(), lampOn, K::lampColor_off_(), value != 0,
                                pressed);
@@ -116,8 +177,10 @@
     K::drawLampWithFrame(frame, value);
 }
 
-void Lumora_PainterImplementation::drawButtonWithFrame(Rect const& frame, bool selected, bool pressed, bool, int32_t)
-{
+void Lumora_PainterImplementation::drawButtonWithFrame(Rect const& frame, bool selected, bool pressed, bool disabled,
+                                                       int32_t)
+{
+    DisabledFade const fade(disabled);
     K::drawButtonWithFrame(frame, K::topColor_(), K::topColor_pressed_(), K::topColor_selected_(), selected, pressed);
 }
 
@@ -126,9 +189,10 @@
     K::drawSideEdgeButtonWithFrame(frame, pressed);
 }
 
-// The default theme has no pictures: it fills the frame with a grey that shows the flags and
-// writes the request's numbers at the origin of the current coordinates.
-void Lumora_PainterImplementation::drawImageWithFrame(Rect const& frame, int32_t value, bool, bool pressed,
+// The default theme has no pictures: it fills the frame with a grey that shows the pressed and
+// disabled flags, puts a border inside the frame of a selected image and writes the request's
+// numbers at the origin of the current coordinates.
+void Lumora_PainterImplementation::drawImageWithFrame(Rect const& frame, int32_t value, bool selected, bool pressed,
                                                       bool disabled, int32_t badge, int32_t variation)
 {
     Platform::GraphicsContext* context = Platform::GraphicsContext::current();
@@ -137,6 +201,8 @@
     double const grey = disabled ? (pressed ? 0.2 : 0.4) : (pressed ? 0.6 : 0.8);
     context->setFillColor(Color(grey, grey, grey, 1));
     context->fillRect(frame);
+    if (selected)
+        drawSelectionBorder(*context, frame, disabled);
 
     Color::blackColor().set();
     std::string const text =
